The tests for changed settings let broken behaviour pass. Six settings are never applied and read back at the next start: the keyboard switch, the other side's bubble colour, status sharing, screenshot protection, and the keyboard's key and background colours. The category colours are only compared between two settings objects, so they match even if both are empty. A value set for this run only is checked for its absence from the store, but not for taking effect. Please close these gaps, including a run-only value over a stored one, so that a lost or leaked preference fails a test.

`UiSettings` has two ways to change a setting. `apply` stores the value and then replaces the state, while `set` replaces the state for this run only. The production code looks right to me. The fault is in the tests, where some checks hold even when the behaviour they describe is broken.

The clearest case is the last comparison in the apply test, which puts `again->categoryColors().get()` against `ui->categoryColors().get()`. Both sides come from the program. If `apply` did nothing for this setting, both maps would be empty and the comparison would pass. With a fixed `chosenColors` holding `a::b` as 5 and `Work` as 4279060385, an empty map on either side fails. I check `ui` right after the apply and `again` after the simulated restart, so together the two checks still imply the old equality.

The second gap is coverage. `UiSettings` offers fifteen settings, and this test leaves six of them out of the round trip. Each `PreferenceSetting` is built with its own key and its own store function, so a mistake in one of them does not show up through its neighbours. I therefore apply these six as well and read them back through `again`. Every value has to differ from its default, otherwise a setting that was never saved would still read back correctly. That is why status sharing is applied as false, while the keyboard switch and screenshot protection are applied as true. The three new colours differ from each other for a similar reason: a key colour that comes back as the background colour must be noticed.

Distinct values cannot separate the booleans, because the keyboard switch, screenshot protection and biometrics are all applied as true. If two of them shared a key, each would still read true. Once all fifteen settings have been applied to an initially empty store, `prefs->keys()` should hold fifteen entries, and two settings sharing a key would leave fourteen. I prefer this count to spelling out each key, because it covers every pair at once and does not make the test repeat names it has no other need for. It does rely on building a `UiSettings` writing nothing by itself, which fits its header, where settings are only read at construction.

The third gap concerns `set`. The present lines call `ui->fontScale().set(1.4)` and then check only that `font_scale` is absent from the store. If `set` ignored the value, the key would be absent just the same and the test would pass. With the state checked too, that fault leaves 0.9, the default scale, where 1.4 is expected, and the test fails. A fresh `settings()` must also give 0.9, which shows that the value did not reach the next start by any route.

An empty store is also the easier half of the rule. A user who has chosen 1.2 already has a stored value, and a temporary change must not overwrite it. In that situation `contains` would be true whether or not the value had leaked, so the existing kind of check says nothing. I apply 1.2, set 1.4, and then expect 1.4 in the running object, 1.2 in the store and 1.2 at the next start. Counting announcements belongs here as well: one after the first `set`, and three after the `apply` and the second `set`, since every replacement emits `changed`.

I move this into a test of its own. It currently sits at the end of the test on repeated announcements, whose subject is equal values, and a failure there would point to the wrong rule. The existing absence check moves along unchanged, so nothing is lost.

The store's values are visible to the next read at once, so no flush or wait is needed. For the stored scale I read the optional with `value_or(0)`, so a missing value fails as an ordinary mismatch. No new include is needed, because all the calls go through `UiSettings`, `Preferences` and Qt types that this test already works with.

@@ -177,6 +177,14 @@
     // reading also accepts.
     EXPECT_EQ(prefs->getInt(QStringLiteral("bubble_color_mine")), qint64(0xFF0D47A1));
 
+    // Every value differs from its default, so a setting that was not saved cannot pass for one that
+    // was. The colours also differ from each other, which shows up any mix-up between them.
+    ui->customKeyboardEnabled().apply(true);
+    ui->otherBubbleColor().apply(QColor(0x12, 0x34, 0x56));
+    ui->statusSharingEnabled().apply(false);
+    ui->screenshotProtectionEnabled().apply(true);
+    ui->customKeyboardKeyColor().apply(QColor(0x40, 0x50, 0x60));
+    ui->customKeyboardBackgroundColor().apply(QColor(0x70, 0x80, 0x90));
     ui->fontScale().apply(1.3);
     ui->appWallpaper().apply(AppWallpaper::byId(QStringLiteral("solid_teal")));
     ui->networkTheme().apply(NetworkTheme::gold);
@@ -184,7 +192,12 @@
     ui->customKeyboardResponseMs().apply(200);
     ui->biometricEnabled().apply(true);
     ui->knownCategories().apply({QStringLiteral("Práce")});
-    ui->categoryColors().apply({{QStringLiteral("a::b"), 5}, {QStringLiteral("Work"), 4279060385}});
+    const CategoryColors chosenColors{{QStringLiteral("a::b"), 5}, {QStringLiteral("Work"), 4279060385}};
+    ui->categoryColors().apply(chosenColors);
+    EXPECT_EQ(ui->categoryColors().get(), chosenColors);
+    // All fifteen settings have been applied by now. Two of them sharing a key would leave fewer
+    // entries, which equal values such as the booleans would not reveal.
+    EXPECT_EQ(prefs->keys().size(), 15);
     // The layout is stored as text and the theme as its ordinal, where gold is 6. Both forms must
     // match what reading expects, or the choice would be lost at the next start.
     EXPECT_EQ(prefs->getString(QStringLiteral("custom_keyboard_language")), QStringLiteral("english"));
@@ -203,7 +216,13 @@
     EXPECT_EQ(again->knownCategories().get(), QStringList{QStringLiteral("Práce")});
     // The name "a::b" contains the separator itself and survives the round trip because reading
     // splits at the last one.
-    EXPECT_EQ(again->categoryColors().get(), ui->categoryColors().get());
+    EXPECT_EQ(again->categoryColors().get(), chosenColors);
+    EXPECT_TRUE(again->customKeyboardEnabled().get());
+    EXPECT_EQ(again->otherBubbleColor().get(), QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(again->statusSharingEnabled().get());
+    EXPECT_TRUE(again->screenshotProtectionEnabled().get());
+    EXPECT_EQ(again->customKeyboardKeyColor().get(), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(again->customKeyboardBackgroundColor().get(), QColor(0x70, 0x80, 0x90));
 }
 
 TEST_F(UiSettingsTest, EveryReplacementIsAnnouncedAlsoAnEqualOne) {
@@ -215,9 +234,26 @@
     // Both calls count although the second brings the same text: states do not filter out equal
     // values, so a listener must cope with repeats.
     EXPECT_EQ(announced, 2);
-    // A state replaced for this run only leaves the store alone.
+}
+
+TEST_F(UiSettingsTest, AValueSetForThisRunOnlyLeavesTheStoreAlone) {
+    auto ui = settings();
+    int announced = 0;
+    QObject::connect(&ui->fontScale(), &StateValueSignals::changed, [&] { ++announced; });
+    // With nothing stored, the key stays absent and the next start shows the default.
     ui->fontScale().set(1.4);
+    EXPECT_DOUBLE_EQ(ui->fontScale().get(), 1.4);
+    EXPECT_EQ(announced, 1);
     EXPECT_FALSE(prefs->contains(QStringLiteral("font_scale")));
+    EXPECT_DOUBLE_EQ(settings()->fontScale().get(), 0.9);
+
+    // Over a stored value, the stored one stays and comes back at the next start.
+    ui->fontScale().apply(1.2);
+    ui->fontScale().set(1.4);
+    EXPECT_DOUBLE_EQ(ui->fontScale().get(), 1.4);
+    EXPECT_EQ(announced, 3);
+    EXPECT_DOUBLE_EQ(prefs->getDouble(QStringLiteral("font_scale")).value_or(0), 1.2);
+    EXPECT_DOUBLE_EQ(settings()->fontScale().get(), 1.2);
 }
 
 TEST_F(UiSettingsTest, LoggedInFollowsEveryReplacementOfTheSession) {
